The recording screen follows only focus changes that happen while it watches its window. If a box already has the window's focus when the screen is shown in an inactive window, that box is not treated as entered, so its edit starts without the old value. The screen should pick up the current focus when it is shown.

The recording screen deliberately follows the focus of its window instead of focus events, because focus events come only while the window is the active one. The watch starts in showEvent, through followWindowFocus, and from then on a change of the window's focus object leads to focusMoved. A focus change that took place earlier is not heard. On a display without a window manager nothing activates the window afterwards either, so the box that holds the focus gets its keys without having been entered. Its edit then does not start from what it shows, which is what entering is for.

The remedy is to call focusMoved once after each showing. I put the call in showEvent and not next to the connection in followWindowFocus, because that function probably does nothing when the window is the one already watched, and a screen shown again in the same window should be checked too. I queue the call because entering or leaving a box can open a message, and a message should not come up while the window is still being shown. The lambda has this as its context object, so it is not run once the screen is destroyed.

The screen may be hidden again before the queued call arrives. The isVisible check skips the call in that case, and the next showEvent queues another one. When the focused box has been entered already, for example because the window was activated in the meantime, focusMoved should find nothing to do. It should also keep its own handling of a running shot and of an unloaded screen, since I call it unchanged.

Suppose txtID gets the focus before the first showing and the window never becomes active. With the present lines enteredBox stays null after the showing, until the focus next moves. With the new lines enteredBox is txtID once the event loop has run. A test should pin this down, and should also check that showing, hiding and then processing events enters no box through the queued call.

@@ -7,7 +7,9 @@
 // after a message closes. Keys, Tab and clicks still reach such a window
 // and move its focus, and the commands move it to the record bar before
 // they act, so a box is left, and asked about, before anything else happens
-// to the record.
+// to the record. The focus can be in a box before the screen watches its
+// window, and no change tells of it then: the screen also looks where the
+// focus is each time it is shown.
 #include "frm_main.h"
 
 #include "reporting.h"
@@ -21,11 +23,21 @@
 using namespace Ostrel;
 
 // The window's focus moves without a focus event while the window is not
-// the active one; its focus object changes either way.
+// the active one; its focus object changes either way. Where the focus is
+// already is looked at once the showing is over: entering or leaving a box
+// may open a message, which must not come up in the middle of it. A screen
+// hidden again by then is looked at when it is next shown.
 void frmMain::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     followWindowFocus();
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible())
+                focusMoved();
+        },
+        Qt::QueuedConnection);
 }
 
 void frmMain::followWindowFocus()
